When a simulated camera moves to an address and port that another camera of the fleet is still serving on, its web server cannot start and is given up with a warning. If the other camera later moves away, the first one stays unreachable over HTTP, although its record is right and the port is free. Cameras that swap addresses therefore end up with one of them dead. A camera in this position should start serving as soon as the other has moved, or has come back from a reboot elsewhere, and stderr should say so.

`StartServers` walks `station.configs`, builds a `CamWebServer` for each config and calls `Start`. When `Start` returns something other than 0, it removes the server from the group, prints a warning and continues with the next config. The server object is destroyed there, and the failure leaves no trace in the station. `station.configs` still lists the config, so the station looks fully placed although one of its servers is missing.

The usual cause inside a fleet is another camera. Take camera 1 and camera 2, both on port 80 at different addresses. Camera 1 is given camera 2's address while camera 2 still listens there. Under the present lines camera 1's old server stops, the new one fails to start, and stderr gets "camera 1: cannot serve on", followed by the address and "port 80". Camera 2 then moves to port 8080. Its own servers follow, but nothing returns to camera 1, which stays without a server on a port that is now free.

The obvious workaround is to set camera 1 again, but that probably does not help if the record does not change. `Place` stores `station.configs` even when a server failed, and I expect its check for a changed placement to compare against exactly that value. The retry therefore has to come from the camera that leaves, because its move is the event that frees the port.

I need two pieces of information: which configs of a station failed, and which address and port a moving camera has just left. The second is easy in `Place`, since `station.configs` still holds the old configs at the point where the new ones are assigned. `std::exchange` stores the new ones and returns the old ones as `left`.

For the failed configs the natural home would be a field in `Station`, but that struct lives in the header, and I want this change to stay within the implementation file. `ServerGroup` is defined here, every station has one, and it already tracks the servers of one camera, so it can also keep the configs that wait. Each waiting entry also records the model type the servers were placed with. `RegisterPages` needs it, and this way the late server registers its pages for the same model type as its siblings.

Since `ServerGroup` is nested in `FleetWeb`, it may use the private `stations_` and `RegisterPages`. That lets me put the shared step, starting one server and keeping it on success, into a static `StartServer`, and the retry into a static `StartWaiting`. `StartServers` then calls `StartServer` and, on failure, stores the config with `Wait` and prints the same warning text as today.

One alternative is a timer that retries failed configs periodically. It would need another thread and a stop path, and a test would have to guess how long to wait. Another is to retry every failed config after every move. That wastes work in a fleet where many cameras share one default address, and it would let a waiting camera take the port of a camera that is merely rebooting whenever a third camera happened to move. So `StartWaiting` considers just those waiting configs whose address and port occur in `left`.

The order inside `Place` matters. `StartWaiting` runs after the moving camera's own `StartServers`. If a camera changes its HTTP port but keeps its HTTPS port, `left` still contains the HTTPS pair, and a waiting camera must not take it in between. By the time the waiting config is tried, the owner listens there again. The try should then fail, and the config goes back to waiting. That repeated failure prints nothing, because the first one was already reported.

A reboot needs its own handling. `Restart` stops the servers and clears `station.configs`, so the later `Place` would see an empty `left` even if the camera comes back at its saved, different address. I therefore take the configs out in `Restart` with `std::exchange`, which still leaves the station's list empty, and call `StartWaiting` with them after `Place`. A waiting camera gets the port when the rebooted one is elsewhere; if the rebooted one returns to the same port, it keeps it. The call takes `mutex_`, as the stations require.

With the new lines, the example ends differently. Camera 1 fails on port 80 as before, and its config is kept as waiting. When camera 2 moves to port 8080, `left` holds camera 2's old address with port 80. Camera 2 starts on 8080, then `TakeWaiting` returns camera 1's config, its server starts, and stderr says "camera 1: now serves on", followed by the address and "port 80". A swap works the same way: the camera that moved first waits until the second has left.

If several cameras wait for one pair, they are tried in fleet order. The first gets the port, the others fail again and keep waiting for its next move. Comparing addresses needs some care, because an IPv6 address can be written in more than one way, with capitals or uncompressed zeros for example. `SameAddress` therefore compares the bytes that `inet_pton` reads when both texts are IPv6, and falls back to comparing the text otherwise, which covers IPv4.

Stale waiting entries would be harmful, since they could start a server for a camera that no longer wants that address. `ServerGroup::Clear` therefore drops the waiting configs along with the server pointers, and its comment has to say so. I rely on `StopServers` calling it whenever a station's servers go down, which I still want to confirm for the shutdown path. Credentials need no extra care: `Add` gives a server the group's current user and password before it starts, so a password changed while the config waited is the one the late server checks.

Since the retry happens inside `Place`, it should be finished by the time `Settle` returns for the move of the camera that left, because I expect the pending count to drop after `Place`. Callers such as the integration test that wait with `Settle` can probably check the waiting camera directly afterwards. At the first placement of a station there is no old config, so `StartWaiting` returns immediately on an empty `left` and a large fleet pays nothing for it.

A test should build two cameras on loopback addresses with the same port, move the first onto the second's address, settle, then move the second away and settle again. The first camera must then answer there. A second case should change the password while the camera waits and check that the new one is accepted. A third should change one port of a camera while another waits for its unchanged port, and check that the owner still answers on it. A reboot that returns a camera to a different saved address would cover the path through `Restart`.

@@ -1,8 +1,10 @@
 /*
  * Runs the web servers of a simulated camera fleet. Each camera record in `KdspResponder` gets a
  * `Station` holding its servers, page faults, past request log, addresses held on an interface,
- * and a `ServerGroup` for credentials. `Place` turns a record into server configs and addresses
- * and rebuilds the servers only when these differ. Record changes from KDSP and from the network
+ * and a `ServerGroup` for credentials and for servers that could not start yet. `Place` turns a
+ * record into server configs and addresses and rebuilds the servers only when these differ; a
+ * server waiting for an address and port that the camera left is then started. Record changes
+ * from KDSP and from the network
  * pages go through a queue to one mover thread, because stopping a server joins its connection
  * threads. `pendingMoves_` lets `Settle` wait for queued moves, and reboots run on restarter
  * threads that `Stop` joins. `mutex_` guards the stations, `queueMutex_` the move queue, and
@@ -54,6 +56,31 @@
         config.password.clear();
     }
     return configs;
+}
+
+// One IPv6 address can be written in several ways, so two of them are compared by their bytes.
+bool SameAddress(const std::string& a, const std::string& b) {
+    in6_addr first{};
+    in6_addr second{};
+    if (inet_pton(AF_INET6, a.c_str(), &first) == 1 &&
+        inet_pton(AF_INET6, b.c_str(), &second) == 1) {
+        return IN6_ARE_ADDR_EQUAL(&first, &second);
+    }
+    return a == b;
+}
+
+// Whether one of `configs` names the address and port of `wanted`.
+bool HasEndpoint(const std::vector<CamWebConfig>& configs, const CamWebConfig& wanted) {
+    for (const CamWebConfig& config : configs) {
+        if (config.port == wanted.port && SameAddress(config.bindAddress, wanted.bindAddress)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string EndpointText(const CamWebConfig& config) {
+    return config.bindAddress + " port " + std::to_string(config.port);
 }
 
 CamWebAnswer AdminIndex(const CamWebRequest&) {
@@ -122,8 +149,22 @@
 // The servers a camera runs, and the credentials they check. A password page
 // reaches its sibling servers through this, not through the stations, whose
 // lock is held while servers (and so that page's connection) are joined.
+// It also keeps the configs whose servers could not start, until another
+// camera leaves their address and port.
 class FleetWeb::ServerGroup {
   public:
+    struct Waiting {
+        CamWebConfig config;
+        char modelType;  // the one the camera's other servers were placed with
+    };
+
+    // Starts one server of the station; false, with nothing kept, when it cannot start.
+    static bool StartServer(FleetWeb& fleet, Station& station, size_t index, char modelType,
+                            const CamWebConfig& config);
+    // Tries the servers again that wait for an address and port in `left`. Called with the
+    // stations locked.
+    static void StartWaiting(FleetWeb& fleet, const std::vector<CamWebConfig>& left);
+
     ServerGroup(std::string user, std::string password)
         : user_(std::move(user)), password_(std::move(password)) {}
 
@@ -143,8 +184,26 @@
     }
     void Clear() {
         std::lock_guard lock(mutex_);
-        // Only the pointers are dropped; the station's `servers` list owns the servers.
+        // Only the pointers are dropped; the station's `servers` list owns the servers. Waiting
+        // configs go too, as the camera may not want their addresses any more.
         servers_.clear();
+        waiting_.clear();
+    }
+    void Wait(const CamWebConfig& config, char modelType) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({config, modelType});
+    }
+    // Removes and returns the waiting configs whose address and port are in `left`.
+    std::vector<Waiting> TakeWaiting(const std::vector<CamWebConfig>& left) {
+        std::lock_guard lock(mutex_);
+        std::vector<Waiting> taken;
+        std::vector<Waiting> kept;
+        for (Waiting& waiting : waiting_) {
+            auto& target = HasEndpoint(left, waiting.config) ? taken : kept;
+            target.push_back(std::move(waiting));
+        }
+        waiting_ = std::move(kept);
+        return taken;
     }
     void SetCredentials(const std::string& user, const std::string& password) {
         std::lock_guard lock(mutex_);
@@ -160,6 +219,7 @@
     std::string user_;
     std::string password_;
     std::vector<CamWebServer*> servers_;
+    std::vector<Waiting> waiting_;
 };
 
 std::vector<CamWebConfig> WebConfigsOf(const SimCamera& camera) {
@@ -365,24 +425,54 @@
     // Wanted addresses include the failed ones, so a failed hold is not tried again until the
     // wanted set changes.
     station.wantedAddresses = addresses;
-    station.configs = configs;
+    const std::vector<CamWebConfig> left = std::exchange(station.configs, configs);
     StartServers(station, index, camera->info.modelType);
+    // After this camera's own servers, so it keeps each address and port it still uses.
+    ServerGroup::StartWaiting(*this, left);
 }
 
 void FleetWeb::StartServers(Station& station, size_t index, char modelType) {
     for (const CamWebConfig& config : station.configs) {
-        auto server = std::make_unique<CamWebServer>(config);
-        RegisterPages(*server, station, index, modelType);
-        station.group->Add(*server);
-        // A server that cannot start is dropped with a warning, and the camera goes on with the
-        // rest.
-        if (server->Start() != 0) {
-            station.group->Remove(*server);
-            Warn("camera " + std::to_string(index + 1) + ": cannot serve on " + config.bindAddress +
-                 " port " + std::to_string(config.port));
-            continue;
-        }
-        station.servers.push_back(std::move(server));
+        // A server that cannot start is left waiting with a warning, and the camera goes on with
+        // the rest.
+        if (!ServerGroup::StartServer(*this, station, index, modelType, config)) {
+            station.group->Wait(config, modelType);
+            Warn("camera " + std::to_string(index + 1) + ": cannot serve on " +
+                 EndpointText(config));
+        }
+    }
+}
+
+bool FleetWeb::ServerGroup::StartServer(FleetWeb& fleet, Station& station, size_t index,
+                                        char modelType, const CamWebConfig& config) {
+    auto server = std::make_unique<CamWebServer>(config);
+    fleet.RegisterPages(*server, station, index, modelType);
+    // The group's credentials replace those in the config, which may be old by now.
+    station.group->Add(*server);
+    if (server->Start() != 0) {
+        station.group->Remove(*server);
+        return false;
+    }
+    station.servers.push_back(std::move(server));
+    return true;
+}
+
+void FleetWeb::ServerGroup::StartWaiting(FleetWeb& fleet, const std::vector<CamWebConfig>& left) {
+    // A first placement leaves nothing behind.
+    if (left.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < fleet.stations_.size(); ++i) {
+        Station& station = fleet.stations_[i];
+        for (const Waiting& waiting : station.group->TakeWaiting(left)) {
+            if (StartServer(fleet, station, i, waiting.modelType, waiting.config)) {
+                Warn("camera " + std::to_string(i + 1) + ": now serves on " +
+                     EndpointText(waiting.config));
+            } else {
+                // Still in use; the first failure was reported already.
+                station.group->Wait(waiting.config, waiting.modelType);
+            }
+        }
     }
 }
 
@@ -442,6 +532,7 @@
         seconds = camera.firmware.restartSeconds;
     });
     cameras_.SetSilent(index, true);
+    std::vector<CamWebConfig> left;
     {
         std::lock_guard lock(mutex_);
         Station& station = stations_[index];
@@ -449,7 +540,7 @@
         // later `Place` rebuild the servers.
         station.restarting = true;
         StopServers(station);
-        station.configs.clear();
+        left = std::exchange(station.configs, {});
     }
     {
         std::unique_lock lock(restartMutex_);
@@ -470,6 +561,10 @@
     cameras_.SetSilent(index, false);
     // `restarting` is cleared before `Place`, or `Place` would skip the station.
     Place(index);
+    // `Place` found no old configs, so what the camera left by coming back elsewhere is handed on
+    // here.
+    std::lock_guard lock(mutex_);
+    ServerGroup::StartWaiting(*this, left);
 }
 
 CamWebStreamHandler FleetWeb::UploadPage(size_t index) {
